On the provider income page, the chosen provider appears by name alone, so suppliers with similar names are hard to tell apart before the income is sent. Hovering over the name should show the provider's phone, address and description, leaving out blank ones.

redraw() reads the chosen provider from the controller and puts one property, "name_" plus the current language, into the provider_ label. The rest of the record never reaches the page here, although Provider also carries phone, address and description as optional texts. Someone who picked the wrong one of two similarly named suppliers gets no hint of it from this label.

I put the details in the label's tooltip and leave its text alone. The label shares a row with the barcode field and the buttons, so a longer text would probably squeeze that field, and other code can reach the label through the providerName() getter and may expect just the name there. A tooltip costs no space and needs no new widget. Setting it in redraw() rather than in the pickProvider callback means it follows the controller's provider in the same way as the name does. A small helper in the anonymous namespace builds the text, which keeps redraw() short.

All three fields are optional, and a present field may still be empty or hold only spaces, so the helper trims each value and skips it when nothing remains. With no provider, the tooltip is set to an empty string, which clears whatever an earlier provider left there; Qt shows no tooltip for an empty string. The labels need no new translations, because the values stand on their own lines without captions.

Take a provider with phone "+998 71 200 00 00", address "  Main street 5 " and no description. Today the label shows the name and hovering gives nothing; afterwards the tooltip is "+998 71 200 00 00\nMain street 5", with the same name in the label. For a provider whose phone is "" and whose other two fields are missing, the tooltip stays empty. A test should pin down both cases through providerName()->toolTip(), and also check that switching to a provider without details clears the previous text.

@@ -20,9 +20,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// What tells the provider from others of a similar name, one detail per line: the phone, the
+// address, then the description. A missing or blank detail takes no line.
+QString providerDetails(const Provider& provider)
+{
+    QStringList lines;
+    for (const auto& detail : {provider.phone, provider.address, provider.description}) {
+        const QString text = detail.value_or(QString()).trimmed();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton* makePlusButton()
 {
@@ -129,5 +144,7 @@
     // "name_en". If no provider is chosen or the property is missing, the label is left empty.
     provider_->setText(provider ? provider->getProp(QStringLiteral("name_") + globals().lang).value_or(QString())
                                 : QString());
+    // Set on every drawing, so that the details of an earlier provider do not stay behind.
+    provider_->setToolTip(provider ? providerDetails(*provider) : QString());
     rows_->setRows(controller_->rows(), controller_->total());
 }
